In the two-site view a RUN button can be greyed out for several reasons: the site is testing, the station is closing, the site's NFC tag is still awaited, or the site is not ready for another reason. The button looks the same in every one of these cases, so the operator has to guess whether to wait, present a tag or call someone. Pointing at a disabled RUN button should say why it takes no click, and the explanation should follow the site's state. When RUN can be pressed, there should be no explanation, and the conditions that enable the button must stay as they are.

render() enables RUN from one expression: the model's run_enabled must be true, the site must not be running, and closing must be false. apply_nfc repeats that rule with its own inputs, the run_enabled value of the outcome, the running flag of the page and station_closing(). In both places three separate facts collapse into a single bool for setEnabled, and the cause is lost at that moment. Nothing passes it on to the button, so the operator sees the same grey for all of them.

The status line helps in one case. render() puts text_station_closing there when the station closes and the site is idle. Otherwise it shows the model's status_line, which belongs to the run and need not say anything about RUN. I do not want to write more into that label, because its text already has an owner and an extra message could cover a real test status.

A tool tip on the button itself fits better. It takes no room in a layout that is already dense, it changes none of the texts on view, and Qt shows tool tips for disabled widgets too. Changing the caption from RUN to something longer would also work, but the button uses a very large font, and a caption that changes would be harder to recognise across the bench.

The reason and the enabled state should come from the same decision, or they will drift apart. I therefore want one small function, run_off_reason, that takes the four facts and returns a text, or a null pointer when RUN takes a click. render() then enables the button exactly when the pointer is null. The function returns null only for run_enabled true, running false and closing false, which is the condition render() uses today.

The order of the checks matters when several facts hold at once. Running comes first, then closing. That matches the status label, where a site still running keeps its own line while the station closes and only idle sites show the closing text. For a site with run_enabled true, running true and closing true, the present code disables RUN and says nothing. The new code also disables it, and the tool tip reads "This site is testing". Once that run ends and the site is drawn as idle, the tip becomes the closing text.

When neither of those applies and run_enabled is false, the tag reader tells the two remaining cases apart. Its state() is 0 when idle, and the other values cover checking the mode, waiting for the tag, reading it and finishing. Take run_enabled false, running false, closing false and state 2. Today the outcome is a disabled button without explanation. With the new lines the button is still disabled, and its tip is "The site's NFC tag has not been read yet". With state 0 the same flags give "The site is not ready for a run yet", which is deliberately general because the flag alone does not say more.

apply_nfc needs more care than render(), because tag outcomes go straight to the widgets and no drawing of the model follows them. An outcome may also leave run_enabled unset while the reader has moved to another state, for instance back to idle. If I refreshed the tip only inside the run_enabled branch, the tag text could outlive the wait. So the reason is worked out for every outcome, whereas setEnabled is still called only when the outcome carries run_enabled. The model is updated first, so the function sees the new value, and the button gets the same result as before.

Starting a run is the third place. The started branch sets both running flags and returns without drawing, so the tip would keep whatever was drawn before the attempt until the next drain. At that earlier point the site did not count as running yet, so the tip would probably be the general not-ready text. Setting the testing text directly in that branch closes the interval, and I can do it without another render() on the start path.

render() runs for each drain and apply_nfc for each tag tick, so the tip should be written only when it differs. setToolTip sends an event to the widget even for an equal text, and the heading and rows of the list in render() are already guarded in the same spirit. A null QString compares equal to an empty one, so a button that never had a tip is left alone while RUN stays available.

There is one awkward detail in Qt: changing the toolTip property does not alter a tip that is already on screen. An operator who rests the pointer on RUN while presenting a tag would go on reading that the tag has not been read. When the text changes, the pointer is over this button and a tip is visible, I call QToolTip::showText with the new text. With an empty text that call hides the tip, which is right once RUN is available. This needs the QCursor and QToolTip headers, both from the widget toolkit that the view already uses.

Nothing changes for the rest of the program. The class declaration stays as it is, because the helpers are local functions that take the button and plain values. The page's event filter on the buttons will now also pass tool tip events. It is there for keys, so it probably lets other events through, but that still has to be checked. The comment at the top should mention the tips, since they are set from three methods.

A test should pin down the tip together with isEnabled(). An idle, enabled site has an empty tip. A started run gives the testing text at once, before any drain. Closing gives text_station_closing on an idle site but leaves a running site's tip alone, and taking the close back clears it again. For the tag path, a fake tag_read that finds no tag should produce the tag text, and a successful read should clear it if RUN becomes available.

@@ -4,10 +4,12 @@
  * entries that process_ui_queue applies to the model and render() draws. Tag outcomes take another
  * path: apply_nfc writes them straight to the widgets. Site numbers are 1 and 2 in the methods,
  * but 0 and 1 as array indexes. The running flags follow the model at each drain and decide
- * whether a run, a bar code or leaving the page is allowed.
+ * whether a run, a bar code or leaving the page is allowed. A RUN button that takes no click says
+ * why in its tool tip, which render(), apply_nfc and run_site keep up to date.
  */
 #include "benchrun/ui/two_site_view.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -74,6 +77,43 @@
     {1217, 1219, 1240, 1241, 1220, 1154, 1153, 1250, 1144, 1243},
     {1216, 1218, 1246, 1245, 1179, 1156, 1155, 1251, 1080, 1244},
 };
+
+// The tool tips of a disabled RUN button; a closing station uses text_station_closing.
+constexpr const char* text_run_testing = "This site is testing";
+constexpr const char* text_run_tag_awaited = "The site's NFC tag has not been read yet";
+constexpr const char* text_run_not_ready = "The site is not ready for a run yet";
+
+// Why a site's RUN takes no click, or null when it does. The button is enabled exactly when this
+// is null, so the reason and the button cannot disagree.
+const char* run_off_reason(bool run_enabled, bool site_running, bool closing, bool tag_awaited)
+{
+    // As in the status line, a site still running keeps its own reason while the station closes.
+    if (site_running) {
+        return text_run_testing;
+    }
+    if (closing) {
+        return text_station_closing;
+    }
+    if (run_enabled) {
+        return nullptr;
+    }
+    return tag_awaited ? text_run_tag_awaited : text_run_not_ready;
+}
+
+// Gives the button the reason as its tool tip; null leaves it without one.
+void show_run_off_reason(QPushButton* button, const char* reason)
+{
+    const QString tip = reason == nullptr ? QString() : QString::fromUtf8(reason);
+    // Called at each drain and tag step, mostly with the text the button already has.
+    if (button->toolTip() == tip) {
+        return;
+    }
+    button->setToolTip(tip);
+    // Qt does not change a tip that is already on the screen. An empty text hides it.
+    if (button->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, button);
+    }
+}
 
 }  // namespace
 
@@ -362,6 +402,8 @@
         // missing model flag would make the site look idle.
         running[index] = true;
         model_.site(site).running = true;
+        // Nothing is drawn until the next drain, so the reason is set here.
+        show_run_off_reason(shown.run, text_run_testing);
         return;
     }
 }
@@ -428,7 +470,10 @@
         set_label_text(widgets.status, closing && !shown.running ? text_station_closing : shown.status_line);
         set_bar_value(widgets.run_bar, shown.run_progress);
         set_bar_value(widgets.item_bar, shown.item_progress);
-        widgets.run->setEnabled(shown.run_enabled && !shown.running && !closing);
+        const char* const off_reason =
+            run_off_reason(shown.run_enabled, shown.running, closing, widgets.nfc->state() != 0);
+        widgets.run->setEnabled(off_reason == nullptr);
+        show_run_off_reason(widgets.run, off_reason);
         widgets.run->setVisible(shown.run_visible);
         widgets.yes->setVisible(shown.reply_visible);
         widgets.no->setVisible(shown.reply_visible);
@@ -491,12 +536,18 @@
         set_label_text(widgets.address, *outcome.address_label);
     }
     if (outcome.run_enabled) {
-        // Kept in the model too, or the next render() would undo it. The button is set directly
-        // because no render() follows, under the same conditions as there: site idle and station
-        // not closing.
+        // Kept in the model too, or the next render() would undo it.
         model_.site(site).run_enabled = *outcome.run_enabled;
-        widgets.run->setEnabled(*outcome.run_enabled && !running[site - 1] && !station_closing());
-    }
+    }
+    // The button is set directly because no render() follows, under the same conditions as there:
+    // site idle and station not closing. The reason is renewed for every outcome, since the
+    // reader may have changed its state without a word about RUN.
+    const char* const off_reason = run_off_reason(model_.site(site).run_enabled, running[site - 1],
+                                                  station_closing(), widgets.nfc->state() != 0);
+    if (outcome.run_enabled) {
+        widgets.run->setEnabled(off_reason == nullptr);
+    }
+    show_run_off_reason(widgets.run, off_reason);
     if (outcome.edit_visible) {
         edit_->setVisible(*outcome.edit_visible);
     }
